The fuzz target for the exported functions accepts answers that api/ze2Zez3OZarozo.h rules out. A call with a null converter, input or output argument passes even if it reports success. Ending a converter passes even if it reports failure. A frame call may replace the caller's output pointer, or write an image in a mode documented to write none, and the run still looks clean. Make the target abort in these cases, so that a broken promise shows up as a crash. Existing inputs must keep their meaning, byte for byte.

The target judges these calls through check, which aborts only when a result is neither 0 nor 1. That is the right test when either answer is legitimate, but it is also applied where the interface allows just one. The header says roVI3D_Apply returns 0 for a null argument and that roVI3D_ApplyEnd returns 1, with null allowed. For roVI3D_ApplyBegin, a return of 1 means a converter was stored in *converter, which cannot happen when that address is null. In all of these calls, the wrong one of the two values goes unnoticed today.

The frame case has a second blind spot, because it looks at nothing but the return value. The header promises that the output pointer is read at every call and never written, and that any mode other than 0, 2, 4 and 8 analyses frames without writing output. A sanitizer does not help with either promise: a stray write into the output vector is in bounds, and overwriting the local address is an ordinary store. The target has to compare the state itself.

Take a command byte of 1, which selects the null-argument case. If roVI3D_Apply(converter, nullptr, &address) returned 1, check(1) would pass at present and the run would go on. With expect(1, 0) it aborts, while the documented answer 0 passes both ways. Likewise, an ApplyEnd that returned 0 satisfies check(0) now, but it fails expect(0, 1).

Now take a converter begun with mode byte 3 and a frame command. If the library changed one byte of the output image and returned 1, the present lines accept it. In the new lines, writes is false for mode 3, the output differs from the copy taken before the call, and the target aborts. With mode byte 4, writes is true and the same change is accepted, since the side-by-side mode is supposed to write. The unnamed mode 2 has to count as a writing mode as well, because the header lists it beside 0 as red/cyan.

I add expect next to check rather than tightening check itself. A frame with a live converter may still fail legitimately when the resources cannot be built for its sizes, so 0 and 1 must both remain acceptable there. If begin has left converter null, though, the frame call has a null argument, and the result must be 0. I also leave check on the call that passes &nothing: the argument there is a valid address holding a null pointer, and the header does not clearly say that this counts as a null argument. Pinning 0 there would rest on a guess.

The frame case needs to know the mode, which begin reads and then keeps to itself. Passing a bool by reference lets begin report it without reading anything more. The alternative of reading the mode in LLVMFuzzerTestOneInput would have to be repeated at the restart, where the new converter may have a different mode. Because begin sets writes both at the start and after each end-and-begin command, the flag always belongs to the current converter. The operands are still consumed in the same order, so a saved corpus keeps its meaning.

The comparison covers the whole output vector, header included, since a mode that writes no output has no reason to touch any of it. The copy costs one more allocation per frame, which I accept in exchange for a simple check. I do not compare the contents in the writing modes, because the header gives no exact pixel values to hold them to. The pointer comparison applies in every mode and also follows the null-argument calls, where both address and nothing must keep their values.

The fuzz target is itself the test here, so no separate one is needed. What it should pin down is 0 for the null arguments, 1 for both forms of ApplyEnd, an untouched output pointer, and an untouched image outside modes 0, 2, 4 and 8. These expectations come from the header, so I still have to replay the target over any saved corpus to confirm that the library keeps them.

@@ -82,8 +82,21 @@
   if (result != 0 && result != 1) std::abort();
 }
 
-void* begin(Reader& in) {
+// Where the header states the result of a call, the other one is a fault too.
+void expect(int result, int wanted) {
+  if (result != wanted) std::abort();
+}
+
+// The modes that write an output image; any other must leave it untouched.
+bool writesImage(int mode) {
+  return mode == ROVI3D_OUTPUT_RED_CYAN || mode == 2 || mode == ROVI3D_OUTPUT_SIDE_BY_SIDE ||
+         mode == ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED;
+}
+
+// Begins a converter; `writes` tells whether its mode writes an output image.
+void* begin(Reader& in, bool& writes) {
   const int mode = in.next<std::int8_t>();
+  writes = writesImage(mode);
   const int field = in.next<std::int8_t>();
   const std::uint32_t depth = in.next<std::uint32_t>();
   void* converter = nullptr;
@@ -97,35 +110,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  void* converter = begin(in);
+  bool writes = false;
+  void* converter = begin(in, writes);
   for (int command = 0; command < 16 && !in.empty(); ++command) {
     const std::uint8_t op = in.next<std::uint8_t>();
     switch (op % 4) {
       case 0: // end, and begin again
-        check(roVI3D_ApplyEnd(converter));
-        converter = begin(in);
+        expect(roVI3D_ApplyEnd(converter), 1);
+        converter = begin(in, writes);
         break;
       case 1: { // null arguments
         std::vector<std::uint8_t> image = bitmap(in);
         void* address = image.data();
         void* nothing = nullptr;
-        check(roVI3D_Apply(converter, nullptr, &address));
-        check(roVI3D_Apply(converter, image.data(), nullptr));
+        expect(roVI3D_Apply(converter, nullptr, &address), 0);
+        expect(roVI3D_Apply(converter, image.data(), nullptr), 0);
         check(roVI3D_Apply(converter, image.data(), &nothing));
-        check(roVI3D_Apply(nullptr, image.data(), &address));
-        check(roVI3D_ApplyBegin(nullptr, 0, 0, 100));
-        check(roVI3D_ApplyEnd(nullptr));
+        expect(roVI3D_Apply(nullptr, image.data(), &address), 0);
+        expect(roVI3D_ApplyBegin(nullptr, 0, 0, 100), 0);
+        expect(roVI3D_ApplyEnd(nullptr), 1);
+        // The output pointer is read, never written.
+        if (address != image.data() || nothing != nullptr) std::abort();
         break;
       }
       default: { // a frame, the output read back into a bitmap of its own header
         const std::vector<std::uint8_t> input = bitmap(in);
         std::vector<std::uint8_t> output = bitmap(in);
+        const std::vector<std::uint8_t> before = output;
         void* address = output.data();
-        check(roVI3D_Apply(converter, input.data(), &address));
+        const int result = roVI3D_Apply(converter, input.data(), &address);
+        check(result);
+        // A begin that failed leaves a null converter, which converts nothing.
+        if (converter == nullptr) expect(result, 0);
+        if (address != output.data()) std::abort();
+        if (!writes && output != before) std::abort();
         break;
       }
     }
   }
-  check(roVI3D_ApplyEnd(converter));
+  expect(roVI3D_ApplyEnd(converter), 1);
   return 0;
 }
